The test server's LockServer accepts an unlock that no lock precedes and reports success, which leaves the lock count negative. A later real lock then only brings the count back to zero, so the server looks unlocked while a caller holds a lock. An unmatched unlock should be refused with E_UNEXPECTED and leave the count unchanged.

LockServer increments g_locks for a lock, decrements it for anything else, and returns S_OK in both cases. Nothing compares the count with zero before the decrement. The comment above the two counts says that they decide whether the library may be unloaded, so a wrong value in g_locks does more harm than a wrong return code.

Starting from g_locks at 0, LockServer(FALSE) returns S_OK today and leaves the count at -1. If a caller then makes a proper LockServer(TRUE), the count becomes 0, which is the value for no locks at all. With no objects alive, CoFreeUnusedLibraries could probably unload the server although that lock is still held. With the new check, the first call returns E_UNEXPECTED and the count stays at 0, and the lock that follows raises it to 1. A balanced pair still goes from 0 to 1 and back to 0, with S_OK both times.

The unlock has to test and decrement in one atomic step, because the counts are meant to stay right across threads. A plain test before InterlockedDecrement would let two threads both see 1 and take the count to -1. Decrementing first and repairing a negative result would expose a wrong count for a moment, and a lock taken in that moment could be seen as 0. I therefore use InterlockedCompareExchange in a loop: it stores the lower value only if the count is still the one just read, and otherwise tries again with the value it got back. The loop ends without a change once the count is not above zero. E_UNEXPECTED fits because the call itself is valid and only the state is wrong.

Callers that pair their locks notice no difference. Whether any existing test unlocks without a lock still has to be checked, since it would now get a failure code. A test should pin down that an unmatched unlock returns E_UNEXPECTED, and that a lock taken after it still keeps the library from being unloaded until it is released.

@@ -10,6 +10,8 @@
 // both classes derive from CCounted, and the interlocked calls keep the counts right when several
 // threads create or release.
 LONG g_objects = 0;
+// Never negative, as LockServer refuses an unlock that has no lock to match: from -1, the next real
+// lock would bring the count to 0 and go unnoticed.
 LONG g_locks = 0;
 HINSTANCE g_instance = nullptr;
 int g_attaches = 0;
@@ -91,11 +93,19 @@
     return hr;
   }
   STDMETHODIMP LockServer(BOOL lock) override {
-    if (lock)
+    if (lock) {
       InterlockedIncrement(&g_locks);
-    else
-      InterlockedDecrement(&g_locks);
-    return S_OK;
+      return S_OK;
+    }
+    // The count goes down only from the value just seen, so two threads cannot both take back the
+    // last lock.
+    LONG seen = InterlockedCompareExchange(&g_locks, 0, 0);
+    while (seen > 0) {
+      const LONG before = InterlockedCompareExchange(&g_locks, seen - 1, seen);
+      if (before == seen) return S_OK;
+      seen = before;
+    }
+    return E_UNEXPECTED;
   }
 
  private:
